When a cart is still playing and a different rack is loaded, PlayingCart keeps reporting the cart number that the file had on the old rack. The console can then light a cart that is not playing, with the remaining time of the one that is. After a rack load, the playing cart should be reported at its place on the rack now loaded, and nothing should be reported while that rack does not hold it. If the operator steps back to a rack that does hold it, it should be reported again with its correct remaining time.

PlayCart looks up the fired path in FRackFiles once, at the moment of firing, and stores the resulting index in fired_ together with the path, the start on the output's time line and the length. PlayingCart then returns fired_->cart unchanged for as long as the output plays, the jingle port still holds the same file and the listener has not heard the end. None of those conditions concerns the rack. The index is only meaningful for the list it was taken from, and LoadRack can replace that list while the cart is sounding.

Suppose the rack holds other.wav and cart.wav, and cart.wav is fired. Its index is 1. If the sound starts at 12000 with a length of 5000 and HeardMs is 14500, PlayingCart gives cart 1 with 2500 ms left, which is right. Now a rack whose only file is cart.wav is loaded. Today the answer is still cart 1, which is an empty place on that rack. If the new rack holds two unrelated files, the answer is also cart 1, so the second file appears to be on air although nobody fired it. With the change, the first case gives cart 0 with 2500 ms, and the second gives nothing.

The header describes PlayingCart as the rack's cart that is playing, so the index has to follow the rack. Simply clearing fired_ on every load would remove the wrong light, but it would also lose the right one: reloading the same rack after a small correction would darken a cart that is still audible. The path identifies the cart across racks, and fired_ already keeps it, so I look the path up again once the load is done and store the new index. The start time and the length belong to the sound and not to the rack, so they stay as recorded.

I could instead search FRackFiles inside PlayingCart on every call. That would also be correct, but it would leave the cart member of FiredCart without a purpose, and the display probably asks for the playing cart often, whereas racks change rarely. Renumbering in LoadRack keeps the member meaningful and needs no change to the class declaration. The lookup moves into a small file-local function, CartPlace, so that firing and loading share one rule: a path that appears twice is taken as its first cart.

When the new rack lacks the file, I keep the record and mark its place as NotOnRack, which is -1, instead of resetting it. The rack buttons make it easy to step to a neighbouring rack and back during one cart. With the record kept, stepping back restores the index, and the remaining time is still measured from the original start. PlayingCart must therefore check for NotOnRack before it builds a CartOnAir, otherwise -1 would reach the page as a cart number.

Firing a file that is not on the current rack keeps its present meaning: fired_ is reset and nothing lights. The header states that such a file lights nothing, so a later load has no record to place. PlayCart changes only in where its index comes from; the order of its calls to the playout and the values it stores for a cart on the rack are the same.

The position of the renumbering in LoadRack matters. It runs after the loader has returned and before BuildRackDisplay. If a loader throws, the renumbering is skipped, and the header promises that an unreadable file leaves the rack as it was, so the old index still fits. An existing file with another extension also reaches this point, but the list is unchanged and the lookup gives the same index again.

A test should fire the second cart of a two-file rack and then, while the output still plays, load a rack that holds the same file first, expecting cart 0 and a remaining time that continues from the original start. It should then load a rack without the file and expect std::nullopt, and finally load the first rack again and expect cart 1. Reloading the same rack during the cart should leave the index alone.

@@ -2,8 +2,9 @@
  * Keeps the loaded rack's cart files, looked up from a play list's library titles or read from a
  * rack file's list, and mirrors them into the two-column display table. PlayCart fires a cart on
  * the jingle port and records its length and where its sound starts on the output's time line.
- * PlayingCart later measures HeardMs against that record. The rack-list buttons step cdsRackList
- * and hand any different file to the console, which has it loaded through LoadRack.
+ * PlayingCart later measures HeardMs against that record; a rack loaded meanwhile gives the record
+ * its cart's place on the new rack. The rack-list buttons step cdsRackList and hand any different
+ * file to the console, which has it loaded through LoadRack.
  */
 #include "rack/CartRack.h"
 
@@ -44,6 +45,16 @@
     return index < files.size() ? std::filesystem::path(files[index]).filename().string() : std::string();
 }
 
+// The place of a fired cart whose file the loaded rack does not hold.
+constexpr int NotOnRack = -1;
+
+// The cart number of a file on the rack; a path that appears twice is taken
+// as its first cart.
+int CartPlace(const std::vector<std::string>& files, const std::string& path) {
+    const auto place = std::find(files.begin(), files.end(), path);
+    return place == files.end() ? NotOnRack : static_cast<int>(place - files.begin());
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -62,6 +73,11 @@
         LoadPlayList(path);
     else if (ext == ".RCK")
         LoadRackFile(path);
+    // A cart fired from the previous rack may still be playing: its number has to be the one it has
+    // on this rack. When this rack lacks it the record stays, so that a later rack that holds the
+    // file lights it again.
+    if (fired_)
+        fired_->cart = CartPlace(FRackFiles, fired_->path);
     // An existing file with another extension still reaches this, redrawing the unchanged rack.
     BuildRackDisplay();
 }
@@ -148,19 +164,20 @@
         playout_.SetDirectJinglePlayout(true);
         playout_.StartOutput();
     }
-    // A path that appears on the rack twice is taken as its first cart.
-    const auto place = std::find(FRackFiles.begin(), FRackFiles.end(), path);
-    if (place == FRackFiles.end()) {
+    const int place = CartPlace(FRackFiles, path);
+    if (place == NotOnRack) {
         fired_.reset();
         return;
     }
     // The length is read after the load, from the file now on the jingle port.
-    fired_ = FiredCart{static_cast<int>(place - FRackFiles.begin()), path, heardFrom,
-                       playout_.PortLengthMs(PlayoutPorts::JinglePort)};
+    fired_ = FiredCart{place, path, heardFrom, playout_.PortLengthMs(PlayoutPorts::JinglePort)};
 }
 
 std::optional<CartOnAir> CartRack::PlayingCart() const {
     if (!fired_ || !playout_.OutputPlaying() || playout_.PortFile(PlayoutPorts::JinglePort) != fired_->path)
+        return std::nullopt;
+    // The cart plays on, but the rack loaded since it was fired has no place to light for it.
+    if (fired_->cart == NotOnRack)
         return std::nullopt;
     // Before the cart's sound arrives the difference is negative and clamps to 0, keeping the full
     // length; heard from 12000, length 5000 and HeardMs 14500 leave 2500 ms.
